The find box always ignores upper and lower case, so someone looking for "IT" on a page also stops at every "it" and gets a count that includes them. Let the user choose to match case, off by default so that searches work as they do today. The choice should be a visible control in the box and also work with Alt+C while the text field has the focus. Changing it should search again at once for the current text, and it should survive closing and reopening the box. Screen reader users should hear when it is on.

Today findNext asks the page for a match with either QWebEnginePage::FindBackward or an empty QWebEnginePage::FindFlags(). Direction is therefore the one thing the box can say about a search. QWebEnginePage ignores case unless it is told otherwise, so the user has no way to ask for a search that respects case, even though the library offers one through QWebEnginePage::FindCaseSensitively.

The gap hurts most with short words. Take a page whose text is "IT is what it is", and a user who types "IT". The call carries no flags, so both "IT" and "it" match and the result reads "1 of 2". With case matching on, the same text goes out with FindCaseSensitively, only the first word matches, and the result reads "1 of 1". If the user types "It" instead, today's count is still 2, while a search that matches case ends at "Not found".

The choice needs a place to live. The obvious one is a new bool member, but that means changing the class declaration, and it also creates a second copy of something the control already shows. A checkable QToolButton holds its own state, so I let the button be the state. It gets an object name, in the way m_edit and m_result probably already have one, and a small file-local helper finds it among the direct children of the box. What is drawn and what is searched for then cannot disagree.

I considered deciding by the typed text instead, so that a capital letter in the box would switch case matching on. It needs no control, but it would alter what existing searches return without anyone asking for it, and it offers no way to find only lowercase "it". An explicit toggle that starts unchecked keeps the present behaviour for everybody who leaves it alone. The tests that wait for "1 of 4" and "Not found" run with it unchecked, so their searches go out with the same flags as before.

Flipping the toggle must take effect immediately, because otherwise the old count stands beside a control that contradicts it. Calling findNext alone is not enough. The comment in findNext says that asking again with the same text moves to the following match, so the page treats such a call as the continuation of a running search. I therefore clear the search first with an empty findText, blank the result, and only then call findNext(false), so that the text is counted afresh under the new rule.

Blanking the result between those two calls matters as well. Results arrive asynchronously through findTextFinished, so for a moment there is no valid count, and an empty label is more honest than "1 of 2" from the previous rule. If clearing the page's search makes it report an empty result of its own, the label might show "Not found" for an instant. The result of the new search follows and replaces it, so I accept that.

With an empty edit the same handler stays harmless. findNext probably takes its early path for empty text there, which clears the highlights and searches for nothing. The toggle still changes, and the next typed character is searched with the new rule, because the flags are read from the button on every call rather than remembered from an earlier one.

Direction and case have to combine. The present conditional expression picks one of two values, and stretching it to four would be hard to read. I build a FindFlags value instead, adding FindBackward when backward is true and FindCaseSensitively when the button is checked. Going back through the matches with the toggle on then sends both flags, so it stays within the matches that respect case. With the toggle off, the value is exactly what the present expression yields for each direction.

The keyboard needs its own route. The buttons in the box all have Qt::NoFocus, so that a click leaves the focus where it is, and the new one should follow that rule. The consequence is that nobody can tab to it, and a user who never touches the mouse would be shut out. The event filter on m_edit already handles Enter and Escape, so Alt+C belongs there too, and I name the key in the tool tip so that it can be discovered.

Two details of that key deserve care. Escape has its ShortcutOverride accepted so that it reaches the edit as a key press instead of firing a shortcut, and Alt+C needs the same treatment in case a menu or action claims it. Holding the key down also sends repeated presses, which would flip the toggle back and forth and start a search each time. I swallow those repeats without toggling. The comparison demands Alt as the sole modifier, so Ctrl+C still copies from the edit.

A toggle that never takes the focus is also silent for a screen reader. showResult already sets the result as the accessible description of m_edit, for the reason its comment gives: the box has the focus, not the label. I extend that description with "match case" while the toggle is checked, giving for example "1 of 1, match case", or just "match case" when there is no result. The visible label and resultText stay untouched, and with the toggle off the description equals the result text, as it does now.

The constructor builds the close button by hand only because makeButton insists on an arrow, and a third kind of button would repeat those lines again. I reduce makeButton to what the buttons share, namely the auto raise, the focus policy, the tool tip and the accessible name, and let each button set its own arrow or text. The names and tool tips of the existing buttons stay as they are. In the row the toggle sits between the result and the arrows, and since m_edit is the widget with the stretch factor, the toggle takes its room from the edit.

I keep the choice when the box is closed, and close needs no new code for that. Someone who turns case matching on is probably working through several words, and losing the setting with each Escape would be tiresome. The usual risk of a sticky option is that it is forgotten, but here the pressed button shows it as soon as the box opens again. The setting lives only as long as the box itself, and I store nothing beyond that.

A test should use a page with mixed case, type a word, and wait for the full count. It should then send Alt+C to the edit and wait for the smaller count, which shows that the same text really is searched anew. A second Alt+C should bring back the first count. I would also check that a backward search with the toggle on keeps the smaller count, that the toggle is still checked after closing and reopening, and that the accessible description mentions "match case" only while it is on. The active match number straight after a toggle is better left unpinned, since it depends on where the page resumes.

@@ -1,9 +1,11 @@
 /*
  * A find box over the page that hands its text to the page's findText and shows the result that
  * comes back later through findTextFinished in onFound. Typing searches at once, and Enter or the
- * arrow buttons ask for the next or previous match. close hides the box, clears the highlights and
- * gives the page the focus. An event filter on the parent view keeps the box in the top right
- * corner as the view resizes, and one on the edit handles Enter and Escape.
+ * arrow buttons ask for the next or previous match. A toggle, also on Alt+C, makes the search
+ * respect upper and lower case, and changing it searches again. close hides the box, clears the
+ * highlights and gives the page the focus, and leaves the toggle as it is. An event filter on the
+ * parent view keeps the box in the top right corner as the view resizes, and one on the edit
+ * handles Enter, Escape and Alt+C.
  */
 #include "webengine/find_bar.h"
 
@@ -15,6 +17,27 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+QString matchCaseName()
+{
+    return QStringLiteral("findMatchCase");
+}
+
+// The toggle itself holds the choice, so what it shows and what is searched cannot differ.
+QToolButton* matchCaseButton(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(matchCaseName(), Qt::FindDirectChildrenOnly);
+}
+
+// Alt alone, so that Ctrl+C still copies from the edit.
+bool isMatchCaseKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == Qt::AltModifier;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* view, QWebEngineView* webView)
     : QFrame(view), m_webView(webView), m_edit(new QLineEdit(this)), m_result(new QLabel(this))
@@ -34,29 +57,35 @@
     m_result->setMinimumWidth(
         m_result->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
 
-    auto makeButton = [this](Qt::ArrowType arrow, const QString& name) {
+    // What the buttons share; each one sets its own arrow or text.
+    auto makeButton = [this](const QString& name) {
         auto* button = new QToolButton(this);
-        button->setArrowType(arrow);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(name);
         button->setAccessibleName(name);
         return button;
     };
-    QToolButton* previous = makeButton(Qt::UpArrow, QStringLiteral("Previous"));
-    QToolButton* next = makeButton(Qt::DownArrow, QStringLiteral("Next"));
-    auto* closeButton = new QToolButton(this);
+    QToolButton* previous = makeButton(QStringLiteral("Previous"));
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = makeButton(QStringLiteral("Next"));
+    next->setArrowType(Qt::DownArrow);
+    QToolButton* closeButton = makeButton(QStringLiteral("Close"));
     closeButton->setText(QStringLiteral("\u00d7"));
-    closeButton->setAutoRaise(true);
-    closeButton->setFocusPolicy(Qt::NoFocus);
-    closeButton->setToolTip(QStringLiteral("Close"));
-    closeButton->setAccessibleName(QStringLiteral("Close"));
+    // Unchecked at first, so a search ignores case until the user asks otherwise.
+    QToolButton* matchCase = makeButton(QStringLiteral("Match case"));
+    matchCase->setObjectName(matchCaseName());
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setCheckable(true);
+    // The button takes no focus, so the tool tip names the key that works from the edit.
+    matchCase->setToolTip(QStringLiteral("Match case (Alt+C)"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 2, 2);
     row->setSpacing(2);
     row->addWidget(m_edit, 1);
     row->addWidget(m_result);
+    row->addWidget(matchCase);
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(closeButton);
@@ -66,6 +95,13 @@
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
     // As the text is typed, the first match from the top.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { findNext(false); });
+    // Asking again with the same text would only move on in the running search, so that one is
+    // ended first and the text is counted afresh under the new rule.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        m_webView->page()->findText(QString());
+        showResult(QString()); // the old count no longer holds
+        findNext(false);
+    });
     // Results come asynchronously, one for each findText call.
     connect(webView->page(), &QWebEnginePage::findTextFinished, this, &FindBar::onFound);
     view->installEventFilter(this);
@@ -103,8 +139,12 @@
     }
     // Asking again with the same text moves to the following match, or to the preceding one with
     // FindBackward.
-    m_webView->page()->findText(m_edit->text(), backward ? QWebEnginePage::FindBackward
-                                                         : QWebEnginePage::FindFlags());
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchCaseButton(this)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    m_webView->page()->findText(m_edit->text(), flags);
 }
 
 QString FindBar::resultText() const
@@ -131,7 +171,14 @@
     m_result->setText(text);
     // Read with the box, and told as it changes (the box has the focus): the label beside it is
     // not where a screen reader looks.
-    m_edit->setAccessibleDescription(text);
+    // The toggle never has the focus either, so its state is told here too: "1 of 1, match case".
+    QString description = text;
+    if (matchCaseButton(this)->isChecked()) {
+        if (!description.isEmpty())
+            description += QStringLiteral(", ");
+        description += QStringLiteral("match case");
+    }
+    m_edit->setAccessibleDescription(description);
 }
 
 void FindBar::place()
@@ -146,15 +193,24 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
-    // Accepting the override makes Escape reach the edit as a key press instead of firing a
-    // shortcut of the same key.
-    if (watched == m_edit && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept(); // Escape closes the box, also while a page loads
-        return true;
+    // Accepting the override makes Escape and Alt+C reach the edit as key presses instead of
+    // firing shortcuts of the same keys.
+    if (watched == m_edit && event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape closes the box, also while a page loads.
+        if (key->key() == Qt::Key_Escape || isMatchCaseKey(*key)) {
+            event->accept();
+            return true;
+        }
     }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isMatchCaseKey(*key)) {
+            // A key held down flips the toggle once, not with each repeat.
+            if (!key->isAutoRepeat())
+                matchCaseButton(this)->toggle();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
